When the last-resort reading of a word tries to rejoin the previous word as a multiword expression and the join is refused, analysis ends at once. The previous word is left uncommitted and the current word's remaining readings are not tried, so the translation can lose text it could have kept. A refused join should leave the previous word as it was and let those readings proceed.

In LecturaDeReserva, the attempt to rejoin the previous word starts by changing the state. It sets PalabraActual to p - 1, clears LetrasAsignadas[p - 1], and only then asks UnirExpresionDePalabraAbierta whether the join is possible. If the join succeeds, RestaurarInicioDeAnalisis runs and the step answers 1. If it is refused, the step answers SinLectura() with both changes still in place. I see two faults there: a word that was already committed loses its letter, and the position moves back onto it although nothing was joined.

The early return also skips the test that follows, Es(p, 'B', 1), and whatever readings come after it. SinLectura() yields code 100, which the driver takes as the end of the sentence's analysis at this word. A failed join is therefore treated as if the current word had no reading, although it only says something about the word before it. A refusal is an ordinary outcome: the join needs, among other things, PermitirExpresiones to be set and a word that is not read literally.

I want the attempt to be all or nothing, so I move it into a small member, ReleerComoExpresion. It remembers the current position and the previous word's letter, makes the same two changes, and tries the join. On success it restores the start of the analysis and returns true, and the caller answers 1 as today. On refusal it puts both values back and returns false, and control falls through to the Es(p, 'B', 1) test. I considered asking for the join before touching the state, which would need no restoring. However, UnirExpresionDePalabraAbierta probably expects the word to be open when it is called, so I keep the present order. Replacing the final return with a fall-through alone would not be enough either, because a commit would then act on PalabraActual, which would still be p - 1.

Take p = 5, with word 4 committed as 'H', a refused join, and word 5 readable as 'B' with subcategory 1. Today the step leaves PalabraActual at 4 and LetrasAsignadas[4] at '\0', and returns SinLectura(). With the new code PalabraActual is 5 again, LetrasAsignadas[4] is 'H', and word 5 goes to Confirmar with letter 'B'. If the join succeeds instead, both versions call RestaurarInicioDeAnalisis with PalabraActual at 4 and the letter cleared, and both return 1.

If the current word has none of the later readings, the step should still end in SinLectura(), but now with word 4 committed and the position on word 5. A caller can notice that difference, and it is the intended one. A test should pin a refused join, for example with PermitirExpresiones at 0, once with a current word that reads as a conjunction and once with one that has no reading. Both should check the previous word's letter, and the second should also check PalabraActual. A third case should keep the successful join answering 1.

@@ -155,13 +155,9 @@
         ConfirmarPalabraSinCategoria(c, e);
         return SinLectura();
       }
-      e->PalabraActual = p - 1;
-      e->LetrasAsignadas[p - 1] = '\0';
-      if (UnirExpresionDePalabraAbierta(c, e, p - 1)) {
-        RestaurarInicioDeAnalisis(c, e);
-        return 1;
-      }
-      return SinLectura();
+      // A refused join says nothing of the current word: its other readings
+      // follow.
+      if (ReleerComoExpresion(p - 1)) return 1;
     }
     if (Es(p, 'B', 1)) {
       if (Confirmar('B', e->AcepcionEncontrada)) ReiniciarAnalisis(c, e, 1);
@@ -185,6 +181,24 @@
       }
     }
     return SinLectura();
+  }
+
+  // Opens the committed word again and joins it into its multiword sense; the
+  // analysis then goes back to its start. When the join is refused the word
+  // stays committed as it was and the current word keeps its place: left
+  // open, it would be lost from the translation.
+  bool ReleerComoExpresion(int32_t anterior) const {
+    const int32_t actual = Actual();
+    const char letra = Asignada(anterior);
+    e->PalabraActual = anterior;
+    e->LetrasAsignadas[anterior] = '\0';
+    if (UnirExpresionDePalabraAbierta(c, e, anterior)) {
+      RestaurarInicioDeAnalisis(c, e);
+      return true;
+    }
+    e->PalabraActual = actual;
+    e->LetrasAsignadas[anterior] = letra;
+    return false;
   }
 
   bool EsParticipioTrasCopula(int32_t p) const {
